A script can press the pointer with `down` and let it go with `up`, but it cannot move the pointer while it is held. The only way to travel is `drag FROM TO`, which presses, moves and releases in one command. A script therefore cannot take a dump or a screenshot in the middle of a drag, or carry something over one object and drop it on another.

Please add `move PATH`, which takes the held pointer to an object the way `drag` travels and leaves it down there. It should fail with a clear message when the pointer is not down. `drag` must behave as before.

The runner already treats a press and its release as separate commands. `down` stores the pressed point in `pointer_` and sets `pointerDown_`, and `up` checks `pointerDown_` before it does anything. The comment at the top says the same: position and state are kept between lines so that the two halves can be separate. What is missing is anything between those halves that changes the position.

Travel exists only inside `drag`. That command queues a press at `a`, steps a frame, and then runs a loop that queues one `Move` per frame on the way to `b`. All of it happens within one command, so no other script line can run while the pointer is on its way. A screenshot of a highlighted drop target, or a dump of the tree while an object is carried, cannot be asked for at the right moment.

I considered giving `drag` more arguments, such as a hold time or a list of stops. A hold time would still not let another command run during the hold, and a list of stops would only cover routes known in advance. A separate `move PATH` fits the split that `down` and `up` already make, and it combines with the commands for waiting, dumping and taking screenshots without those knowing about it.

The travel rules should not exist twice. The loop in `drag` holds three decisions: steps of at most 20 pixels, at least 4 steps, and a first point pushed past `EventSystem::kDragThreshold` when the regular first step is too short to count as a drag. I put these into a helper, `PointerPath`, which returns the points, and both commands send them one per frame. A plain function in the unnamed namespace is enough, because the calculation needs no member of the runner and so the class declaration stays as it is.

The adjustment of the first point needs care. In `drag` the pointer has just been pressed, so the path always has to start the drag, and `drag` passes `true` for `startDrag`. A `move` may follow an earlier `move`, and then a sideways jump of 11 pixels would be a detour with no purpose. `EventSystem::IsDragging` tells whether the current press is a drag by now, so `move` asks for the adjustment only when it is not. If nothing under the press accepts drags, that call probably keeps returning false, and a later short move then takes the detour again. This is harmless, since the remaining points return to the straight line.

Take a press at (100, 100) and a target centred at (300, 100). The distance is 200, so the present loop in `drag` makes 10 steps of 20 pixels: x goes 120, 140 and so on up to 300. The first step is longer than the threshold of 10, so it stays as it is. `PointerPath` gives the same 10 points, and `down` followed by `move` sends them too, with the pointer still held at (300, 100) afterwards.

Now take a target only 30 pixels above the start, from (100, 100) to (100, 130). Twenty-pixel steps would need 2, so the minimum of 4 applies and each step is 7.5 pixels. The first point would be (100, 107.5), which is within the threshold, so the present loop replaces it with (111, 100) and continues with y at 115, 122.5 and 130. The helper returns the same four points when `startDrag` is true. When the press is already a drag, `move` keeps (100, 107.5) and follows the straight line all the way.

The last step is calculated as `a + (b - a) * t` with `t` equal to 1, which can differ from `b` by float rounding. For `move` I overwrite the last point with the exact target, because that is where the pointer rests and where a later `up` releases it. The path always has at least 4 points, so `back()` is safe and never overwrites the adjusted first one. I leave the helper's own last point alone, so the positions that `drag` sends in its loop keep exactly the values they have today.

The target's screen point is read once, before the first step. This matters more for `move` than it may seem, because the named object can be the one being carried, or one that shifts to make room. Reading the point again in each frame could make the pointer chase its own drag. `pointer_` is updated with every point sent, so it always agrees with the last queued position, even when the game quits halfway. In that case `move` returns true, as the loop in `drag` does, since a quit is not a fault of the script.

A `move` without a press could have been treated as hovering, but I prefer to refuse it with `move: the pointer is not down`. A forgotten `down` would otherwise pass silently and the script would fail somewhere later, and `up` already tests the same flag. The check comes before the object lookup, so the message names the first thing that is wrong. A missing or inactive target is handled by `FindTarget`, the same call that `down` uses.

Some comments need to follow. The one at the top should mention moves of the held pointer, the one at `down` should say that a move starts from the stored point, and the one at `restart` should say that `move`, like `up`, needs a new `down`, because `pointerDown_` is cleared there. The class's header also has a summary of the commands, and a line for `move` belongs there as a separate follow-up.

A test can use a fake `ScriptHost` with fixed screen points and a component that records drag events. It should pin down that `down`, `move` and `up` release at the target, that a second `move` starts where the first one ended and makes no detour during a drag, and that a short first `move` still begins a drag. It should also cover `move` before any `down` and after `restart`, both of which must stop the script with the error. For `drag`, the 200 and 30 pixel cases above are good checks that the sequence of points is unchanged.

@@ -2,9 +2,9 @@
  * Reads a script line by line, splits each line into words and carries out the command they name
  * against a ScriptHost. Time passes only through Frames, which steps the host, so input is queued
  * first and takes effect in the frames stepped after it. The pointer's last position and whether
- * it is down are kept between lines, so a press and its release can be separate commands. A
- * command that fails fills an error text, which stops the script, while a quit by the game ends it
- * as a success.
+ * it is down are kept between lines, so a press, the moves of the held pointer and the release
+ * can be separate commands. A command that fails fills an error text, which stops the script,
+ * while a quit by the game ends it as a success.
  */
 #include "app/ScriptRunner.h"
 
@@ -68,6 +68,28 @@
   return j;
 }
 
+// The points a held pointer passes on its way from a to b, one for each frame, in steps of at most
+// 20 pixels. With startDrag the first point is sure to lie past the drag threshold, which a press
+// that is not a drag yet needs.
+std::vector<engine::Vector2> PointerPath(engine::Vector2 a, engine::Vector2 b, bool startDrag) {
+  float distance = (b - a).Length();
+  // A distance of 200 gives 10 steps of 20 pixels. A distance of 30 would need only 2, so the
+  // minimum of 4 applies and each step is 7.5 pixels.
+  int steps = std::max(4, static_cast<int>(std::ceil(distance / 20.0f)));
+  std::vector<engine::Vector2> points;
+  for (int i = 1; i <= steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back(a + (b - a) * t);
+  }
+  // A short first step might not count as a drag, so it is replaced by a point just over the
+  // threshold to the right of the start, whatever the direction of the target. The later steps
+  // return to the straight line.
+  if (startDrag && (points.front() - a).Length() <= engine::EventSystem::kDragThreshold) {
+    points.front() = a + engine::Vector2{engine::EventSystem::kDragThreshold + 1.0f, 0};
+  }
+  return points;
+}
+
 // Accepts a number only if it uses up the whole text.
 bool ParseNumber(const std::string& s, double& out) {
   const char* b = s.data();
@@ -235,8 +257,8 @@
     if (!need(1, cmd == "tap" ? "tap PATH" : "down PATH")) return false;
     engine::GameObject* o = FindTarget(Unquote(w[1]), error);
     if (!o) return false;
-    // The point is kept for the release, so a tap lets go where it pressed even if the object
-    // moved in the frame between.
+    // The point is kept for what follows: a tap lets go where it pressed even if the object moved
+    // in the frame between, and a move starts from here.
     pointer_ = host_.ScreenPointOf(*o);
     events.QueuePointer({PT::Down, 0, pointer_});
     pointerDown_ = true;
@@ -246,6 +268,28 @@
       events.QueuePointer({PT::Up, 0, pointer_});
       pointerDown_ = false;
       Frames(1);
+    }
+    return true;
+  }
+  if (cmd == "move") {
+    if (!need(1, "move PATH")) return false;
+    if (!pointerDown_) {
+      error = "move: the pointer is not down";
+      return false;
+    }
+    engine::GameObject* o = FindTarget(Unquote(w[1]), error);
+    if (!o) return false;
+    // Taken before the first step, so the path does not follow a target that moves meanwhile,
+    // such as the object being dragged.
+    engine::Vector2 to = host_.ScreenPointOf(*o);
+    // A press that is a drag already goes straight on, without the longer first step.
+    std::vector<engine::Vector2> path = PointerPath(pointer_, to, !events.IsDragging());
+    // The exact end point, free of the rounding in the steps, is where a later up lets go.
+    path.back() = to;
+    for (engine::Vector2 p : path) {
+      events.QueuePointer({PT::Move, 0, p});
+      pointer_ = p;
+      if (!Frames(1)) return true;
     }
     return true;
   }
@@ -272,20 +316,8 @@
     engine::Vector2 b = host_.ScreenPointOf(*to);
     events.QueuePointer({PT::Down, 0, a});
     if (!Frames(1)) return true;
-    // Steps of at most 20 pixels, the first one past the drag threshold.
-    float distance = (b - a).Length();
-    // A distance of 200 gives 10 steps of 20 pixels. A distance of 30 would need only 2, so the
-    // minimum of 4 applies and each step is 7.5 pixels.
-    int steps = std::max(4, static_cast<int>(std::ceil(distance / 20.0f)));
-    for (int i = 1; i <= steps; ++i) {
-      float t = static_cast<float>(i) / static_cast<float>(steps);
-      engine::Vector2 p = a + (b - a) * t;
-      // A short first step might not count as a drag, so it is replaced by a point just over the
-      // threshold to the right of the start, whatever the direction of the target. The later steps
-      // return to the straight line.
-      if (i == 1 && (p - a).Length() <= engine::EventSystem::kDragThreshold) {
-        p = a + engine::Vector2{engine::EventSystem::kDragThreshold + 1.0f, 0};
-      }
+    // The press is new, so the path has to start the drag as well.
+    for (engine::Vector2 p : PointerPath(a, b, true)) {
       events.QueuePointer({PT::Move, 0, p});
       if (!Frames(1)) return true;
     }
@@ -355,7 +387,7 @@
   }
   if (cmd == "restart") {
     if (!need(0, "restart")) return false;
-    // The new run starts with the pointer up, so an up command needs a new down first.
+    // The new run starts with the pointer up, so an up or move command needs a new down first.
     pointerDown_ = false;
     return host_.Restart(error);
   }
